Fix the operator strip for contestant names that disturb the text around them. A name holding a percent sign and a digit, such as "Duo %2", can have part of itself replaced by a judge count, or can push a count out of place. A name with Hebrew or Arabic letters pulls the judge count to its other side, and two such names in a row among those waiting appear in swapped order. The operator relies on the strip to see who is next and who has marked, so these names must leave the counts and the order readable. The strip's text may carry invisible direction characters around right-to-left names. Text for ordinary names must stay exactly as it is.

The strip puts contestant names, which the operator or a remote can enter freely, next to text that the program composes itself. Two properties of a name can leak into that text. One is a sequence that looks like a QString place marker, and the other is the writing direction of its letters. Both have the same effect: the name is no longer a self-contained piece, and the operator reads a wrong count or a wrong order.

The place marker problem is in `markingStripText`. The text "%1 %2 of %3" is filled by three chained `arg` calls, with the name first, then the size of `markedBy`, then `judges`. Each call scans the whole result of the one before it and replaces the lowest-numbered marker it finds. By the time the counts go in, the name is already part of the string being scanned, so a marker inside the name counts as one of the template's.

Take the name "Duo %2" with three of five judges done. After the first call the string is "Duo %2 %2 of %3", the second call replaces both `%2` markers, and the entry ends as "Duo 3 3 of 5". The name "100%1" does worse. The count 3 goes into the name because `%1` is now the lowest marker, the 5 lands where the 3 belongs, and the entry reads "1003 5 of %3". With all three values given to one `arg` call, the template is scanned once and inserted text is not scanned again. The same inputs then give "Duo %2 3 of 5" and "100%1 3 of 5".

I consider filling the counts before the name and keeping the chain, but `arg` always takes the lowest marker, so that would need the template renumbered. The template is a translation key, and changing it would orphan whatever translations exist for it. Escaping percent signs is no better, since `arg` has no escape syntax. The single call with three strings keeps the key as it is. `QString::number` writes the counts in the same plain digits that the integer overloads of `arg` use for an unlocalised marker, so an ordinary entry such as "Anna 3 of 5" does not change.

The direction problem comes from the Unicode bidirectional algorithm. A number that follows right-to-left letters, with only a space between, is laid out as part of the right-to-left run. An entry stored as a Hebrew name followed by " 3 of 5" is therefore displayed in a left-to-right strip with the 3 to the left of the name and "of 5" to its right. The stored string is correct and only the display is wrong, which makes this easy to miss in a check that merely compares text.

The waiting names suffer in a related way. The loop appends `brio::toQString(waiting[index])` as it stands. With two Hebrew names in a row, the comma between them joins the right-to-left run, so the first name appears to the right of the second. An operator who reads the strip from left to right takes the second contestant for the next one, which is precisely the mistake the strip should prevent.

Unicode has a tool for this: a first strong isolate, U+2068, before the name and a pop directional isolate, U+2069, after it. The text between them is laid out by itself, and the surroundings treat it as a single neutral object. A left-to-right mark after each name would also hold the count in place, but it would leave a mixed name, such as Hebrew letters followed by a bracketed Latin initial, laid out in the strip's direction instead of its own. The isolate takes the inner direction from the name's first strong letter, so it handles both the outside and the inside.

I do not want isolates around every name. `markingStripText` is already checked by tests and `operatorStripText` is public too, so a caller that looks for "Anna 3 of 5" has to keep finding it. `nameOnStrip` therefore returns the name untouched unless `holdsRightToLeft` finds a letter of direction `DirR` or `DirAL`. `QString::isRightToLeft` is not enough here, because it goes by the first strong letter: "DJ" followed by a Hebrew name would count as left-to-right although its end still captures the number after it. I look at whole code points through `toUcs4`, because some right-to-left scripts lie outside the basic plane and their surrogate halves carry no useful direction.

Both places where names enter the strip go through the same helper, so the waiting list and the jury part behave alike. The cap of five names and the ellipsis that follows them are untouched, since the helper changes only what is appended for each name. `setTextFormat(Qt::PlainText)` stays as well. It keeps names from being read as markup, but it does nothing about direction, and its comment should say so.

Tests should pin down that "Duo %2" and "100%1" with three of five judges give the entries above, and that an entry for "Anna" is still the same string with no added characters. For a Hebrew name, a test can check that U+2068 stands directly before it and U+2069 directly after it, in both the waiting list and the marking entry. A name that begins in Latin letters and ends in Hebrew deserves its own case, because it separates the letter-by-letter check from one that looks only at the first strong letter. The visual order itself is Qt's work, so I would check the characters in the string and leave the rendering alone.

@@ -8,7 +8,10 @@
 #include "brio/BRStringQt.h"
 #include "core/MeterCore.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,12 @@
 
 // As many waiting names as a strip can show at a glance.
 constexpr int kNamesShown = 5;
+
+// Unicode's first strong isolate and pop directional isolate. What stands between them is laid
+// out by itself, in the direction of its first strong letter, and the text around it is laid out
+// as if a single neutral character stood there. Neither is visible.
+constexpr QChar kIsolateStart(u'\u2068');
+constexpr QChar kIsolateEnd(u'\u2069');
 
 // Names the turn's state; with the league table off, the state is not consulted and one fixed text
 // is shown instead.
@@ -36,6 +45,27 @@
     return QString();
 }
 
+// Whether any letter of the name is written from right to left. The first letter alone does not
+// tell: a name that only ends in Hebrew still draws a number after it to its other side. Whole
+// code points are looked at, as some of these scripts lie outside the basic plane.
+bool holdsRightToLeft(const QString& name)
+{
+    const auto codes = name.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](auto code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A contestant's name as it goes into the strip's text: one with right-to-left letters is
+// isolated, so that the counts and names beside it keep their places; any other is unchanged.
+QString nameOnStrip(const QString& name)
+{
+    if (!holdsRightToLeft(name))
+        return name;
+    return kIsolateStart + name + kIsolateEnd;
+}
+
 }  // namespace
 
 QString operatorStripText(const MeterCore& meter, bool winnersShowing)
@@ -47,7 +77,7 @@
     // with exactly five, no ellipsis.
     const int count = static_cast<int>(std::min<std::uint64_t>(waiting.size(), kNamesShown + 1));
     for (int index = 0; index < count && index < kNamesShown; ++index)
-        names << brio::toQString(waiting[index]);
+        names << nameOnStrip(brio::toQString(waiting[index]));
     if (count > kNamesShown)
         names << QStringLiteral("…");
     // An empty preload list gives the "nobody waiting" text rather than a bare "Next:".
@@ -65,7 +95,8 @@
 OperatorStrip::OperatorStrip(QWidget* parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("operatorStrip"));
-    // Plain text, so contestant names are shown as typed and are never read as markup.
+    // Plain text, so contestant names are never read as markup. It does not keep a name's writing
+    // direction from the text around it; nameOnStrip sees to that.
     setTextFormat(Qt::PlainText);
     setMargin(4);
 }
@@ -75,11 +106,14 @@
     QStringList open;
     // One entry per open marking, with the count taken from the size of markedBy, so three of five
     // judges marked reads "<name> 3 of 5".
-    for (const MeterSession::OpenMarking& one : marking)
+    // All three go in with a single arg call: chained calls would search the name already put in
+    // for place markers, and a contestant called "Duo %2" would get a count in her name.
+    for (const MeterSession::OpenMarking& one : marking) {
+        const QString marked = QString::number(one.markedBy.size());
+        const QString judges = QString::number(one.judges);
         open << translated("OperatorStrip", QT_TRANSLATE_NOOP("OperatorStrip", "%1 %2 of %3"))
-                    .arg(one.name)
-                    .arg(one.markedBy.size())
-                    .arg(one.judges);
+                    .arg(nameOnStrip(one.name), marked, judges);
+    }
     // Empty when nothing is open, which showMeter uses to leave the jury part off.
     if (open.isEmpty())
         return QString();
